The SVG drawing code describes the two sides of a linkage several times over. The pivots and slider flags sit in separate left and right variables, the guide section repeats the flags in arrays indexed by side, and links, pins and pivots are written out once per hand. The file also keeps its own rule for which cases have a slider, although the kinematics headers already define that. Please give each side one description that all the drawing steps use, and take the slider rule from the shared case table. The SVG text must stay exactly the same, including element order.

LinkageSvg holds what it knows about a side in two forms. At the top it sets up leftSlider, rightSlider, leftPivot and rightPivot as separate variables. Just before the guides are drawn it builds the arrays guideAngle, pins, slider and hand, where index 0 means left and index 1 means right. The slider flags therefore exist twice in one function, and a reader has to check that both forms agree.

The drawing steps are split along the same line. Guides and slider blocks loop over s and index the four arrays, while links, pin circles and fixed pivots are written as a left statement followed by a right one. The extent code has the same pairs, for the moving pins and again for the pivots. A change to how a link is drawn has to be made in two statements, and nothing makes the compiler notice if only one of them is changed.

There is a second duplication in LeftIsSlider and RightIsSlider, which spell out that cases 3 and 4 slide on the left and cases 2 and 4 on the right. The kinematics core already has this in its table of cases, and CaseHasSlider answers the question for a case number and a Hand. The header of that table says that everything asking what a case is should read it, so two private predicates here are a copy that could drift.

I want one small value per side, DrawnSide, holding the word for the hand, whether the side slides, its pivot, its guide angle and its pins. A helper, SideOf, fills it from the record for a given Hand, and that becomes the only place in the drawing code where the record's left and right side fields are told apart. LinkageSvg then builds an array of two, left first, and every step that treats the sides alike loops over it.

The obvious alternative is to reuse the kinematics Linkage that LinkageSvg already gets from LinkageFromRecord, since its SideSolution also has pins, a pivot and a guide angle. I decide against it because of the angle. The documentation of the record translation says that a slider's guide is taken there from pin 1 towards pin 2, whereas the drawing uses leftGuideAngle and rightGuideAngle as the solver stored them. The two may point in opposite directions along the same line.

That difference would show in the output even though the picture looks the same. Suppose the pins lie at distances 0, 3 and -2 along the stored guide direction. The guide line is then written from -2 - L to 3 + L. With the direction reversed, the distances become 0, -3 and 2, and the same segment is written with its two ends exchanged. The corners of the slider block would also start from the other side. Reading the stored angle keeps the text as it is, so SideOf does that.

The pins need some care because of how the record packs them. Pin reads x at 2i - 1 and y at 2i, so position 1 is elements 1 and 2, and position 3 is elements 5 and 6. SideOf does the same arithmetic once and stores points at indices 1 to 3 of a four-element array, leaving element 0 unused as the record does. A leftMovingPoint of 0, 10, 20, 30, 40, 50, 60 gives (50, 60) for position 3 under both versions. After that, no drawing step has to know the packing, and Pin can go.

Element order is the trap in this refactoring. Today both links of a position are written first, then the slider blocks. It is tempting to fold these into a single loop that draws a link or a block for each side. For case 2 that would give the same text, because the left side is the link and the right side is the block.

For case 3 it would not. The left side slides and the right side is a link, so position 1 currently gives "link right p1" followed by "block left p1". A single loop, going left first, would give "block left p1" before "link right p1", and later elements are painted over earlier ones. I therefore keep two loops, one for links and one for blocks, with a short comment that says why. With them, case 3 still gives the body, the coupler, "link right p1", "block left p1", the mark, and then the left and right pins.

The class attributes are part of the output too. Today they come partly from literals such as "link left " and partly from the hand array. I take the word from HandWord, which is documented to return "left" and "right", and store it as a std::string. Plain concatenation with a literal then works, so the explicit std::string wrappers around "guide " and "block " are no longer needed. "pin " plus the hand, a space and pos gives "pin left p1", the same characters as before.

For a case number outside 1 to 4, both old predicates return false and both sides are drawn as links from a pivot. CaseHasSlider finds no row for such a number and also returns false, so that behaviour stays. For case 4 both forms are true for both hands: no pivot enters the extent, no link or pivot is drawn, and there are two guides and two blocks per position. Case 1 is the reverse, with two links, two pivots and no guide.

The extent calculation keeps its points in the same order: for each position the left pin, the right pin and the body point, and afterwards the pivots of sides that do not slide. There are still nine points before any pivot, so the comment about points[0] existing when the path is empty remains true. The guide computation is untouched apart from where its inputs come from. The same pins and the same angle go through the same cosine and sine terms, so I expect no difference even in the last digit.

DrawnSide holds copies rather than references into the record. The cost is two short strings and a few points per drawing, which is negligible next to building the document, and there is no lifetime to think about. The coupler and the body triangle really do need one pin from each side, so I keep the local names left and right there and read them from sides[0] and sides[1]. The public functions do not change. The command line and the tests call WriteLinkageSvg and LinkageSvg just as they do today, and the unit note is unaffected.

A useful test would compare the sequence of class attributes for each of the four cases, with case 3 as the important one because it is where a merged loop would go wrong. It should check that "link right p1" comes before "block left p1", and that neither "pivot left" nor "link left p1" appears. Giving the two sides different pivots, pins and guide angles would also catch a helper that reads the wrong hand's field. A stronger check would be to compare the whole string for one record per case before and after the change, since the requirement is that the text stays identical.

@@ -37,10 +37,19 @@
   double y = 0;
 };
 
-// Case 3 has a slider on the left, case 2 on the right, case 4 on both; other values mean a fixed
-// pivot on both sides.
-bool LeftIsSlider(int c) { return c == 3 || c == 4; }
-bool RightIsSlider(int c) { return c == 2 || c == 4; }
+// One side of the linkage as the picture shows it: a link from a fixed pivot, or a slider on a
+// guide.
+struct DrawnSide {
+  // "left" or "right", as the class attributes carry it.
+  std::string hand;
+  bool slides = false;
+  // Drawn only where the side does not slide.
+  P pivot;
+  // In radians; used only where the side slides.
+  double guideAngle = 0;
+  // The moving pin in positions 1 to 3; element 0 is not used.
+  std::array<P, 4> pins{};
+};
 
 std::string Num(double v) { return SvgNumber(v); }
 
@@ -62,9 +71,22 @@
   return kColours[i];
 }
 
-// The pins are packed from index 1: position i has x at 2i - 1 and y at 2i, so position 3 reads
-// elements 5 and 6 and element 0 is not used.
-P Pin(const std::array<double, 7>& pins, int i) { return {pins[2 * i - 1], pins[2 * i]}; }
+// The one place that tells the record's left fields from its right ones. A case number that is no
+// case gives a fixed pivot on both sides.
+DrawnSide SideOf(const SharedState& st, kinematics::Hand h) {
+  const bool left = h == kinematics::Hand::Left;
+  DrawnSide side;
+  side.hand = kinematics::HandWord(h);
+  side.slides = kinematics::CaseHasSlider(st.caseNumber, h);
+  side.pivot = left ? P{st.leftPivotX(), st.leftPivotY()} : P{st.rightPivotX(), st.rightPivotY()};
+  side.guideAngle = left ? st.leftGuideAngle : st.rightGuideAngle;
+  // The record packs the pins from index 1: position i has x at 2i - 1 and y at 2i, so position 3
+  // reads elements 5 and 6 and element 0 is not used.
+  const std::array<double, 7>& packed = left ? st.leftMovingPoint : st.rightMovingPoint;
+  for (int i = 1; i <= 3; ++i) side.pins[i] = {packed[2 * i - 1], packed[2 * i]};
+  return side;
+}
+
 P Along(P from, double length, double angle) {
   return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
@@ -115,11 +137,9 @@
 }  // namespace
 
 std::string LinkageSvg(const SharedState& st, const std::string& title, const std::string& unit) {
-  const int c = st.caseNumber;
-  const bool leftSlider = LeftIsSlider(c);
-  const bool rightSlider = RightIsSlider(c);
-  const P leftPivot{st.leftPivotX(), st.leftPivotY()};
-  const P rightPivot{st.rightPivotX(), st.rightPivotY()};
+  // Index 0 is the left side and 1 the right; the loops below draw them in that order.
+  const std::array<DrawnSide, 2> sides = {
+      {SideOf(st, kinematics::Hand::Left), SideOf(st, kinematics::Hand::Right)}};
 
   // The body point's path over the travel the animation's driver makes.
   std::vector<P> path;
@@ -138,13 +158,12 @@
   std::vector<P> points = path;
   // These nine points also guarantee that points[0] exists below when the path is empty.
   for (int i = 1; i <= 3; ++i) {
-    points.push_back(Pin(st.leftMovingPoint, i));
-    points.push_back(Pin(st.rightMovingPoint, i));
+    for (const DrawnSide& side : sides) points.push_back(side.pins[i]);
     points.push_back({st.bodyX(i), st.bodyY(i)});
   }
   // On a slider side the pivot is not drawn, so it must not stretch the extent.
-  if (!leftSlider) points.push_back(leftPivot);
-  if (!rightSlider) points.push_back(rightPivot);
+  for (const DrawnSide& side : sides)
+    if (!side.slides) points.push_back(side.pivot);
   double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
   for (const P& p : points) {
     xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
@@ -183,28 +202,21 @@
   const Look pathLook{"#AA5500"};
 
   // Guides: through the three pin positions, a little beyond them.
-  const double guideAngle[2] = {st.leftGuideAngle, st.rightGuideAngle};
-  // In these arrays index 0 is the left side and 1 the right; the slider blocks below use them
-  // too.
-  const std::array<double, 7>* pins[2] = {&st.leftMovingPoint, &st.rightMovingPoint};
-  const bool slider[2] = {leftSlider, rightSlider};
-  const char* hand[2] = {"left", "right"};
-  for (int s = 0; s < 2; ++s) {
-    if (!slider[s]) continue;
-    const P p1 = Pin(*pins[s], 1);
+  for (const DrawnSide& side : sides) {
+    if (!side.slides) continue;
+    const P p1 = side.pins[1];
     // Guide angles go to cos and sin as they are, in radians, while body angles are converted from
     // degrees.
-    const double g = guideAngle[s];
+    const double g = side.guideAngle;
     double lo = 0, hi = 0;
     for (int i = 1; i <= 3; ++i) {
-      const P p = Pin(*pins[s], i);
+      const P p = side.pins[i];
       // Distance of pin i from pin 1 along the guide, negative when behind it. Pin 1 gives 0, so
       // distances 0, 3 and -2 make the line run from -2 - L to 3 + L.
       const double t = (p.x - p1.x) * std::cos(g) + (p.y - p1.y) * std::sin(g);
       lo = std::min(lo, t), hi = std::max(hi, t);
     }
-    svg.Line(Along(p1, lo - L, g), Along(p1, hi + L, g), std::string("guide ") + hand[s],
-             guideLook);
+    svg.Line(Along(p1, lo - L, g), Along(p1, hi + L, g), "guide " + side.hand, guideLook);
   }
   if (path.size() > 1) svg.Polygon(path, "path body", pathLook, false);
 
@@ -215,25 +227,24 @@
     const Look area{PositionColour(i), PositionColour(i), 0.12};
     const Look pin{PositionColour(i), "#FFFFFF"};
     svg.raw() << "<g id=\"position-" << i << "\">\n";
-    const P left = Pin(st.leftMovingPoint, i);
-    const P right = Pin(st.rightMovingPoint, i);
+    const P left = sides[0].pins[i];
+    const P right = sides[1].pins[i];
     const P body{st.bodyX(i), st.bodyY(i)};
     // The coupler is one rigid body with the body to be guided.
     svg.Polygon({left, right, body}, "body " + pos, area);
     svg.Line(left, right, "coupler " + pos, line);
-    if (!leftSlider) svg.Line(leftPivot, left, "link left " + pos, line);
-    if (!rightSlider) svg.Line(rightPivot, right, "link right " + pos, line);
-    for (int s = 0; s < 2; ++s) {
-      if (!slider[s]) continue;
-      const P p = Pin(*pins[s], i);
-      const double g = guideAngle[s];
+    for (const DrawnSide& side : sides)
+      if (!side.slides) svg.Line(side.pivot, side.pins[i], "link " + side.hand + " " + pos, line);
+    // A loop of its own, so that a left block still comes after a right link.
+    for (const DrawnSide& side : sides) {
+      if (!side.slides) continue;
       std::vector<P> block;
       // Corners in order round the block, so its outline does not cross itself. As tan 0.464 is
       // about 0.5, the block is twice as long along the guide as across: about 4.5 by 2.2 for a
       // size of 100.
       for (double a : {0.464, std::numbers::pi - 0.464, std::numbers::pi + 0.464, -0.464})
-        block.push_back(Along(p, size / 40, g + a));
-      svg.Polygon(block, std::string("block ") + hand[s] + " " + pos, line);
+        block.push_back(Along(side.pins[i], size / 40, side.guideAngle + a));
+      svg.Polygon(block, "block " + side.hand + " " + pos, line);
     }
     // The body mark: its reference point, pointing along the body angle.
     const double a = st.bodyAngle(i) * std::numbers::pi / 180;
@@ -241,8 +252,8 @@
     // angle.
     svg.Polygon({body, Along(body, L, a), Along(body, L, a + 0.2)}, "mark " + pos, line);
     // Drawn after the links so that the white discs cover their ends.
-    svg.Circle(left, r, "pin left " + pos, pin);
-    svg.Circle(right, r, "pin right " + pos, pin);
+    for (const DrawnSide& side : sides)
+      svg.Circle(side.pins[i], r, "pin " + side.hand + " " + pos, pin);
     svg.raw() << "</g>\n";
   }
   // The position numbers over everything, behind each body point.
@@ -253,8 +264,8 @@
     svg.Text(Along({st.bodyX(i), st.bodyY(i)}, r * 4, a + std::numbers::pi), size / 25,
              "label p" + std::to_string(i), std::to_string(i), PositionColour(i));
   }
-  if (!leftSlider) svg.Circle(leftPivot, 1.5 * r, "pivot left", pivotLook);
-  if (!rightSlider) svg.Circle(rightPivot, 1.5 * r, "pivot right", pivotLook);
+  for (const DrawnSide& side : sides)
+    if (!side.slides) svg.Circle(side.pivot, 1.5 * r, "pivot " + side.hand, pivotLook);
   // xmin and ymin already include the margin, so this note sits in the lower left corner, outside
   // the extent of the points.
   if (!unit.empty())
